Editing, removing or moving a menu entry can hit the wrong lines of the menu file. The search for the old title accepts any line of the group's section with the same text, so an earlier entry whose directory, command or description equals that title is taken for the entry itself. Four lines are then dropped from the middle of that earlier entry onwards, which damages one or two entries the user did not choose. An entry should be recognised by its title line alone, so that a change reaches the entry that was named and its neighbours keep their text.

For an edit, a removal or a move, RewriteLines walks the lines under the group's header one at a time and compares each of them with oldTitle. The comparison takes no account of which line of an entry it is looking at. An entry is a title, a directory, a command and a description, in the order AppendEntry writes them, and only the first of these should be able to match. A description that repeats another entry's title is quite ordinary in a menu, so this needs no damaged file to go wrong.

Take a section whose header is followed by the entry Shell, C:\BIN, SH.EXE, Editor, then Pager, C:\PG, PG.EXE, Reads text, and then Editor, C:\ED, ED.EXE, Text files. When the title Editor is to be removed, the present loop stops at Shell's description, sets found to true and skips three more lines. Gone are that description and Pager's title, directory and command. Shell is left with the description Reads text, Pager has vanished, and the real Editor entry is still there.

An edit of the same title goes wrong at the same place: the new entry's four lines are written where Shell's description stood, so Shell gets the new title as its description and the lines after it no longer line up as entries. In both cases found claims that the entry was met. RewriteMenu is documented to keep the counts up for command 147, so a false match probably also lowers the entry count while the named entry stays in the file.

The cure is to use the position of a line within its section. Titles stand at offsets 0, 4, 8 and so on from the first line under the header, so I compare with oldTitle only at those offsets. I put this search into a helper, FindEntry, which returns the index of the title line, or lines.size() when the section has no such entry. In the example, Shell's description has offset 3 and is passed over, while the title Editor has offset 8 and matches. The lines before it are copied, its four lines are left out, and both Shell and Pager come through whole.

Splitting the search from the copying also makes the body of RewriteLines easier to follow. Today a single loop copies, looks for the next header, matches the title and skips the entry. With the index known first, found is simply whether that index is inside the file, and the lines up to it are copied in one go. If nothing matches, the index is the end of the file, so the remaining lines are copied unchanged and the closing loop has nothing left to do. That is the same output a missing title gives now.

Another way would be to require that the following lines match the old directory and command as well, but RewriteLines receives only the old title, and its signature is declared in the header. Position needs no extra information from the caller. I give the entry length a name, kEntryLines, because it now decides both where titles are looked for and how much is skipped, and the reserve call can use it too.

I keep the rule that a line starting with a bracket ends the section, at whatever offset it stands. Stepping blindly from title to title would be shorter, but if one entry lacked a line, the walk could swallow the next header and match a title in another group. Checking every line for the bracket keeps the search inside the section exactly as it does today. The header test also still comes before the title comparison.

The skip now starts from the title line itself instead of the line after it, so it is four lines rather than three and covers the same lines as before. If the file ends in the middle of the matched entry, at can still pass the end, and the closing loop's comparison still copes with that. One consequence of counting is that a stray blank line put between entries by hand shifts the offsets, so later titles in that section are not found. The code that loads the menu probably counts in fours as well, but that still has to be checked.

Tests should use the section above with a removal, an edit and a move, and compare the complete output as well as found. The same collision in the directory and command lines deserves a case each. I would also check a title that occurs only as a description, where found must be false and the output must equal the input, a title that exists only in the next group, and a matching last entry that is cut short by the end of the file.

@@ -2,7 +2,8 @@
  * Changes the menu file as a list of lines: RewriteMenu reads them, RewriteLines copies them with
  * one change in the section that starts at the group's tag, and the result goes through a
  * temporary file before ReplaceMenuFile. An entry is four lines, in the order AppendEntry writes
- * them.
+ * them, so the titles of a section stand at every fourth line from the one under its header, and
+ * an entry is looked up at those lines alone.
  */
 #include "shell/menu/menu_rewrite.h"
 
@@ -12,11 +13,28 @@
 namespace menu {
 namespace {
 
+// The lines AppendEntry writes for one entry, and so the distance from one title to the next.
+const size_t kEntryLines = 4;
+
 void AppendEntry(std::vector<std::string>& out, const MenuEntry& entry) {
   out.push_back(entry.title);
   out.push_back(entry.directory);
   out.push_back(entry.command);
   out.push_back(entry.description);
+}
+
+// The index of the title line of the entry `title` in the section whose first entry starts at
+// `first`, or lines.size() when the section has no such entry. A directory, command or description
+// with the same text as the title is not a match.
+size_t FindEntry(const std::vector<std::string>& lines, size_t first, const std::string& title) {
+  for (size_t at = first; at < lines.size(); ++at) {
+    // The next header ends the section. It is looked for at every line, not only where a title is
+    // due, so that an entry with a line missing does not lead the search into another group.
+    if (lines[at].compare(0, 1, "[") == 0) break;
+    bool isTitle = (at - first) % kEntryLines == 0;
+    if (isTitle && lines[at] == title) return at;
+  }
+  return lines.size();
 }
 
 // Removing the entry: one fewer, the selection stays on the list.
@@ -37,7 +55,7 @@
   found = false;
   std::string tag = GroupTag(groupNo);
   std::vector<std::string> out;
-  out.reserve(lines.size() + 4);
+  out.reserve(lines.size() + kEntryLines);
   size_t at = 0;
   while (at < lines.size() && lines[at].compare(0, 3, tag) != 0) out.push_back(lines[at++]);
   // Without a header for the group, nothing is changed and the result is a plain copy.
@@ -46,21 +64,14 @@
     ++at;
     if (cmd == kCmdAdd) AppendEntry(out, newEntry);
     if (cmd != kCmdGroupName && cmd != kCmdAdd) {
-      while (at < lines.size()) {
-        const std::string& line = lines[at++];
-        if (line.compare(0, 1, "[") == 0) {
-          out.push_back(line);  // the next header: the entry is not in this group
-          break;
-        }
-        if (line == oldTitle) {
-          found = true;
-          // The title line is already passed, so three more skip the rest of the entry; if the
-          // file ends early, `at` may pass the end, which the closing loop's `<` allows.
-          at += 3;
-          if (cmd == kCmdEdit) AppendEntry(out, newEntry);
-          break;
-        }
-        out.push_back(line);
+      size_t titleAt = FindEntry(lines, at, oldTitle);
+      found = titleAt < lines.size();
+      while (at < titleAt) out.push_back(lines[at++]);
+      if (found) {
+        // Skips the whole entry, title included; if the file ends early, `at` may pass the end,
+        // which the closing loop's `<` allows.
+        at += kEntryLines;
+        if (cmd == kCmdEdit) AppendEntry(out, newEntry);
       }
     }
   }
